A coordinate or radius in a DAT record should be a plain decimal number, but a field written in hexadecimal gets through today. A field such as 0x10 is silently read as 16, and 0x1p3 as 8, so a damaged or wrongly exported line puts a shape in the wrong place instead of being reported. Please treat hexadecimal fields as invalid numbers, in either letter case and with or without a sign. The decimal spellings that work now, including a leading plus sign, a bare leading or trailing point and an exponent, must keep their values.

The gap is in `parseNumber`. It trims blanks, refuses an empty field, and then looks at one character only: the first must be a digit, a sign or a point. After that everything is left to `strtod`, and the result is accepted if `strtod` consumed the whole copy and the value is finite. The comment above the function says that `strtod` also takes inf, nan and hexadecimal, but the leading character test only keeps the words out. A hexadecimal number starts with the digit 0, so it passes.

With the field "0x10", the first character is '0', `strtod` reads all four characters, `end` points at the terminator and the value is 16, which is finite. The function therefore returns 16.0. The same happens with "-0X1F", which gives -31, and with "0x1p3", which gives 8. Nobody would expect a DAT line to mean that, and the result is a shape drawn in a wrong place with no message. `parseRecordLine` promises its caller in `dat_file.cpp` either a record or a problem text, so an empty optional here should probably end up as a reported problem for that field.

The smallest remedy would be to refuse any field that contains an x or X. It would work, but it would be one more exclusion beside the first-character test, and the reader would still have to know every form `strtod` takes to be sure that the list is complete. I prefer to state what is accepted: an optional sign, digits with at most one decimal point, and an optional exponent with digits of its own. `isDecimalNumber` checks exactly that before `strtod` is called, so `strtod` only converts text whose form is already settled.

`std::from_chars` with a decimal format is the other obvious candidate. It does not accept a leading plus sign, though, which the present test explicitly lets through, and it still recognises inf and nan. I would have to add special handling around it, and its floating-point overloads are missing from some older standard libraries. Keeping `strtod` for the conversion also means that decimal fields get the same values as before.

The check reads the field from left to right, so two small helpers beside `isDigit` keep it short. `takeDigits` removes the digits at the front of a view and returns their count, and `takeOneOf` removes one character if it belongs to a given set. Both work on the local copy of the view inside `isDecimalNumber`, so the `field` that is later copied for `strtod` stays whole.

The edge cases follow from the digit count. An empty field has no digits and is refused, which makes the separate empty test unnecessary. The fields "." and "+" are refused for the same reason, while ".5" and "5." pass because the digits on both sides of the point are added together. In "1e" the count is taken again after the exponent letter and comes out as 0, so the field is refused, as it is today when `strtod` stops before the e. For "0x10" the check takes the 0, finds neither a point nor an exponent letter, and returns false because "x10" is left over, so `parseNumber` returns `std::nullopt`.

The two conditions after `strtod` stay, but their comment has to change. Trailing text as in "1.5x" and the signed word "-inf" no longer get that far. `isfinite` is still needed, because "1e999" has a correct decimal form and overflows to infinity. The comparison with `end` still matters if the program runs under a locale whose decimal point is not '.', since `strtod` would then stop at the point and return a truncated value.

A test should pin down both sides. "0x10", "-0X1F" and "0x1p3" must be refused, as must "1.2.3", "1e" and "1e999". The fields "+5", ".5", "5.", "-2.5E-1" and a number padded with blanks must still give their present values. It is worth placing a hexadecimal field in a complete record line as well, to confirm that no record comes back for it.

@@ -18,6 +18,24 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Removes the digits at the front of text and returns how many there were.
+std::size_t takeDigits(std::string_view& text) {
+  std::size_t before = text.size();
+  while (!text.empty() && isDigit(text.front())) {
+    text.remove_prefix(1);
+  }
+  return before - text.size();
+}
+
+// Removes the first character of text if it is one of choices, and says whether it was.
+bool takeOneOf(std::string_view& text, std::string_view choices) {
+  if (text.empty() || choices.find(text.front()) == std::string_view::npos) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -48,23 +66,34 @@
   return true;
 }
 
-// strtod takes more than decimal numbers (inf, nan, hexadecimal); the
-// leading character test keeps the words out, and a value that is not
-// finite could not be drawn anyway.
+// An optional sign, digits with at most one decimal point before, among or
+// after them, and an optional exponent, which needs digits of its own.
+bool isDecimalNumber(std::string_view text) {
+  takeOneOf(text, "+-");
+  std::size_t digits = takeDigits(text);
+  if (takeOneOf(text, ".")) {
+    digits += takeDigits(text);
+  }
+  if (digits > 0 && takeOneOf(text, "eE")) {
+    takeOneOf(text, "+-");
+    digits = takeDigits(text);
+  }
+  return digits > 0 && text.empty();
+}
+
+// strtod takes more than decimal numbers (inf, nan, hexadecimal), so the
+// form is checked before it is called. A value that is not finite could
+// not be drawn and is refused as well.
 std::optional<double> parseNumber(std::string_view field) {
   field = trimBlanks(field);
-  if (field.empty()) {
-    return std::nullopt;
-  }
-  char first = field.front();
-  if (!isDigit(first) && first != '-' && first != '+' && first != '.') {
+  if (!isDecimalNumber(field)) {
     return std::nullopt;
   }
   std::string copy(field);  // strtod needs a terminated string
   char* end = nullptr;
   double value = std::strtod(copy.c_str(), &end);
-  // The end test refuses trailing text such as "1.5x". isfinite stops "-inf", which passes the
-  // leading character test, and numbers that overflow, such as "1e999".
+  // The end test is for a locale whose decimal point is not '.', where strtod stops at the point
+  // and would cut the number short. isfinite stops numbers that overflow, such as "1e999".
   if (end != copy.c_str() + copy.size() || !std::isfinite(value)) {
     return std::nullopt;
   }
